A decoder module that lies beside the program but lacks one of the required entry points makes its sound format unavailable, even when a complete module of the same name is on the system's library path. The system copy is only tried when the first file fails to open, so one stale or partial file silences films that the machine could play. Loading should go on to the system copy whenever the file beside the program cannot be used, for either reason. A module file chosen through its environment variable must stay the sole choice, without any fallback.

The present code decides in two separate steps which module file to use. `open_module` picks a file and returns its handle, and `load` then asks `look_up_all` whether that handle has the entry points. The fallback from the program's own directory to the system's library path lives entirely in the first step. By the time the second step finds a missing name, the list of places has been forgotten, and `load` can only give up.

The two ways in which a file can be unusable are therefore treated differently. If `dlopen` returns null for the file in the program's directory, `open_module` carries on to the bare name. If `dlopen` succeeds but `dlsym` returns null for one entry point, `load` closes the handle, sets `m.handle` to null and returns. For the user both cases mean the same thing, namely that this file cannot decode anything, so both should lead to the next place.

The consequence is larger than the cause. `shell/main.cpp` and the other programs turn the result of `load_audio_library` into their audio-available option, and `player_window_controls.cpp` asks `library_for` whether a film is playable. An incomplete MPEG module beside the program thus switches audio off, and an incomplete AC-3 module makes AC-3 films count as unplayable. A left-over file from an older installation is probably the most likely way to get there.

I want opening and checking to be one operation that is applied to each candidate file in turn. So `open_module` becomes `candidate_files`, which opens nothing and only returns the file names in the order of trial. A new `load_file` takes one name, opens it, looks up every entry point, and either publishes the table or leaves the module untouched. `load` is then a loop that stops at the first file for which `load_file` returns true.

A smaller alternative would keep `open_module` and add a second attempt with the bare name inside `load`, after `look_up_all` fails. I decide against it because `load` would then have to know which place the failed handle came from, and whether the environment variable was set. Otherwise it would retry the same system file, or fall back where no fallback is allowed. Calling `look_up_all` from inside `open_module` is no better, since that would need two checks there and a table passed back along with the handle.

The environment variable needs care. When `m.variable` is set, the file it names is the only one that may be used, and the comment in the present code says so. `candidate_files` returns a list with that single entry in this case, so the rule holds without any special case in the loop. An incomplete chosen file still leaves the module unavailable, exactly as today. I reword the comment from "fails to load" to "cannot be used", because the rule covers a missing entry point as well.

Take an executable in `/opt/x/`, no variable set, and a `/opt/x/libcorvimo-ac3.so` that lacks `decoder_decode`, while the system's library path holds a complete `libcorvimo-ac3.so`. Under the present lines `dlopen` succeeds for the first file, so `open_module` returns its handle and never reaches the bare name. `look_up_all` returns false at its last lookup, the handle is closed, and the AC-3 table stays empty with `available` false.

Under the new lines `candidate_files` returns `/opt/x/libcorvimo-ac3.so` and `libcorvimo-ac3.so`, in that order. `load_file` returns false for the first name after closing its handle. For the second name it finds every entry point, sets `available` to true, stores the handle and the table, and returns true. If the same incomplete file is instead named through the variable, the list has one element, the loop ends after it, and `available` stays false both before and after the change.

The failed handle has to be closed before the next file is opened, not after the loop. `dlopen` can answer a bare name with a module that is still loaded under that name, so an incomplete first file left open could be handed back as if it were the system copy. The lookup would then fail a second time for the same reason. `load_file` calls `dlclose` before it returns false, which gives the right order, and I put the reason in a comment because the ordering looks incidental otherwise.

Publication stays all or nothing. `look_up_all` stops at the first missing name and leaves its argument partly filled, so `load_file` passes it a local `found` that starts out empty for each file. Pointers resolved from a rejected file therefore cannot be mixed with those of the accepted one. `m.library` is assigned only from a complete table, after `available` has been set. The comment in `look_up_all` names `load` as the function that takes this precaution, so it has to name `load_file` from now on.

Reloading also deserves attention, since a later call releases the modules loaded earlier. Today `m.handle` is always overwritten with the result of `open_module`, so a closed handle cannot linger there. With the loop, no assignment happens when every candidate fails, and the next load would call `dlclose` on a handle that is already closed. I therefore move the release into `unload`, which clears the table first, closes the handle and sets `m.handle` to null. The comment on the member then states that it is null while no file is in use.

The results in the ordinary cases stay the same. With a complete module beside the program, the loop ends at the first name and the system copy is not opened. With no file there, `dlopen` returns null and the bare name is tried, as now. When `own_directory` gives an empty string, only the bare name is in the list. The flags `RTLD_NOW | RTLD_LOCAL` are used for every candidate, so a file with unresolved symbols of its own is still refused at opening.

The list is a `std::vector<std::string>`, which needs one more standard header. It holds at most two names and is built once per load of a module, so its cost does not matter next to `dlopen`. I make it hold strings, not `const char*`, because the name in the program's directory is put together at run time and has to outlive the function that builds it.

A test should place a module without one entry point beside the test program, make a complete one reachable through the library path, and expect the load to succeed with `available` true. A second case should name the incomplete file through the variable and expect failure even though the complete one is reachable. A third should load successfully, then fail with every candidate, then load again, so that the cleared handle is exercised. The test setup probably needs a small incomplete module for the first two cases, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the modules array, which ties each global table to its file name, environment variable and open
  * handle. library_for only reads those two tables, so it gives null for MPEG and AC-3 until their
  * load has succeeded.
+ *
+ * A module may be found in more than one place. load tries its candidate files in order and keeps
+ * the first that opens and has every entry point, so an incomplete file beside the program does
+ * not hide a complete one on the system's library path.
  */
 #include "audio/audio_library.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "avi/avi_reader.h"
 
@@ -27,7 +32,8 @@
     AudioLibrary& library;
     const char* name;
     const char* variable;
-    // Kept open while library is filled, since its pointers lead into the mapped module.
+    // The file in use, null while there is none. Kept open while library is filled, since its
+    // pointers lead into the mapped module.
     void* handle = nullptr;
 };
 Module modules[] = {{audio_library, AUDIO_MODULE_NAME, AUDIO_MODULE_VARIABLE},
@@ -46,19 +52,20 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-void* open_module(const Module& m) {
+// The files that may serve as the module, in the order they are to be tried.
+std::vector<std::string> candidate_files(const Module& m) {
     if (const char* chosen = std::getenv(m.variable); chosen != nullptr) {
-        // No fallback: if the chosen file fails to load, the module counts as missing.
-        return dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        // No fallback: if the chosen file cannot be used, the module counts as missing.
+        return {std::string(chosen)};
     }
+    std::vector<std::string> files;
     const std::string dir = own_directory();
     if (!dir.empty()) {
-        if (void* handle = dlopen((dir + m.name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        }
+        files.push_back(dir + m.name);
     }
     // A bare name without a slash makes dlopen search the system's library path.
-    return dlopen(m.name, RTLD_NOW | RTLD_LOCAL);
+    files.emplace_back(m.name);
+    return files;
 }
 
 bool look_up_all(void* module_handle, AudioLibrary& lib) {
@@ -67,8 +74,8 @@
             reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(module_handle, name));
         return entry != nullptr;
     };
-    // Stops at the first missing name, leaving lib partly filled; load therefore passes a local
-    // table and publishes it only when complete.
+    // Stops at the first missing name, leaving lib partly filled; load_file therefore passes a
+    // local table and publishes it only when complete.
     return look_up(lib.mpeg_codec_module_register, "mpeg_codec_module_register") &&
            look_up(lib.memory_input_feed, "memory_input_feed") &&
            look_up(lib.memory_input_module_register, "memory_input_module_register") &&
@@ -85,24 +92,42 @@
 }
 
 
-void load(Module& m) {
+void unload(Module& m) {
     // Cleared before dlclose, so the table never holds pointers into an unloaded module.
     m.library = AudioLibrary{};
     if (m.handle != nullptr) {
         dlclose(m.handle);
+        m.handle = nullptr;
     }
-    m.handle = open_module(m);
-    if (m.handle == nullptr) {
-        return;
+}
+
+// Fills the table of an unloaded module from one file and keeps that file open. Returns false and
+// leaves the module unloaded when the file does not open or lacks an entry point.
+bool load_file(Module& m, const std::string& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return false;
     }
     AudioLibrary found{};
-    if (!look_up_all(m.handle, found)) {
-        dlclose(m.handle);
-        m.handle = nullptr;
-        return;
+    if (!look_up_all(handle, found)) {
+        // Closed before the next file is tried, since dlopen can answer a bare name with a module
+        // that is still loaded under that name.
+        dlclose(handle);
+        return false;
     }
     found.available = true;
+    m.handle = handle;
     m.library = found;
+    return true;
+}
+
+void load(Module& m) {
+    unload(m);
+    for (const std::string& file : candidate_files(m)) {
+        if (load_file(m, file)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
